A test that changes an environment variable through SetEnv or UnsetEnv leaves that change in the process after it ends. The fixture clears only ZYNTOC_MSGPATH, so a test that sets ZYNInstallPath hands its removed temporary folder to the tests after it, and results can depend on test order. When a TocTest ends, variables changed through these functions since its SetUp should have their earlier value again, or be unset if they were unset before. That includes the ZYNTOC_MSGPATH the fixture clears itself. A failed restoration should fail the test. Changes made outside a running fixture should stay as today.

The fixture promises each test a fresh start, and for the directory and the diagnostics it keeps that promise. TearDown resets the message buffer, steps back to _OldCwd and removes _Dir. The environment gets much less care: SetUp unsets ZYNTOC_MSGPATH, and TearDown does not touch the environment at all.

SetEnv and UnsetEnv are thin wrappers today. On Windows they call _putenv_s, elsewhere setenv and unsetenv, and in both cases the earlier value is lost as soon as the call is made. Nothing in the fixture could put a variable back, because nothing remembers what it was.

This matters because the tests do use other variables. The level tests set ZYNInstallPath through SetEnv, and the boundary tests remove it with UnsetEnv. Each test program is one process with one environment, so whatever one test leaves there is what the next one reads. A test that forgets to set its own root could pass only because an earlier test set one, or fail only when it runs in a different order.

Take a test that starts with ZYNInstallPath unset and calls SetEnv("ZYNInstallPath", "/tmp/a"). Under the present code the variable still holds "/tmp/a" after TearDown, and if that was the test's own folder, the path no longer exists. With the change, the call first notes that the variable was unset, and TearDown removes it again.

The simplest remedy would be one more UnsetEnv line in SetUp for ZYNInstallPath. I decide against it for two reasons. It needs another line for each variable that a future test touches. It would also discard a value that somebody deliberately exported before starting the test program, which is a change of default that this problem does not call for.

A scoped guard object that each test declares would also work, but then each test author has to remember it, and the tests that forget are exactly the ones that cause trouble. SetEnv and UnsetEnv are already the common way in, so noting the value there covers the existing callers without touching them. Their signatures stay the same.

For the record I choose a plain list of changes in the order they happen, undone from the newest to the oldest. A map from name to first value is the obvious alternative, but it goes wrong on Windows, where variable names ignore case. "PATH" and "Path" would be two keys for one variable, and key order could put the intermediate value back last. Undoing in reverse always finishes with the oldest value, whichever spelling was used.

Repeated changes come out right for the same reason. Suppose a variable holds "x" and a test sets it to "a" and then to "b". The list holds "x" for the first call and "a" for the second. Undoing goes from "b" to "a" and then to "x", whereas today the variable simply stays at "b".

An unset variable and an empty one are different things outside Windows, so the noted value is a std::optional. An absent value leads to removal and a present one, even if empty, leads to a set. On Windows an empty value removes the variable through _putenv_s, as it does now, so the distinction does no harm there.

Before undoing a change I compare the current value with the noted one and skip the step if they already agree. This avoids removing a variable that is not there, for instance when ZYNTOC_MSGPATH was already unset before SetUp. If a needed step fails, I report it with ADD_FAILURE, in the same way that TearDown reports a failed return to the old directory. SetEnv and UnsetEnv themselves keep ignoring the result of the platform call, because reporting that would be a separate change.

Recording starts in SetUp just before the fixture unsets ZYNTOC_MSGPATH, so that removal is noted too. If the shell exported a catalogue path, it is back after TearDown, where today it is gone for the rest of the run. The next fixture test is not affected, since its SetUp unsets the variable again. If the ASSERT_FALSE above fires, recording has not begun and the list is empty, so TearDown has nothing to undo.

Outside the span between SetUp and TearDown nothing is noted. A plain test without the fixture, or a suite-level set-up step, can call SetEnv and its change persists as it does now. A derived fixture that sets a variable before calling the base SetUp also falls outside the span, and whether any does so still has to be checked. Starting does not clear the list, so if a derived TearDown ever skipped the base one, the next complete TearDown would still undo the older changes.

In TearDown I place the restoration after the message buffer reset. The reset therefore still sees the environment of the test, as it does today, and I do not need to know whether the library consults the search path at that moment. The platform split moves up next to the record, because both the public functions and the undo step need it, and the undo step must not note its own changes. The record lives in a function-local static, so it is ready even if some other file calls SetEnv during static initialisation.

A test for this should not rely on the order of two test cases. A small class derived from TocTest can set a variable, call TearDown from its body, inspect the value with getenv and call SetUp again so that the framework's own TearDown has a fixture to clean up. It should pin down three starting states outside Windows: unset, empty and non-empty. It should also cover two successive changes to one variable, and a SetEnv made after TearDown, which must persist.

@@ -1,4 +1,5 @@
-// The shared test fixture: a fresh temporary folder and a diagnostic collection per test.
+// The shared test fixture: a fresh temporary folder and a diagnostic collection per test, and the
+// environment put back after it.
 #include "TestSupport.h"
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,6 +34,70 @@
   return "";
 }
 
+// The value of an environment variable, or nullopt when it is not set. Outside Windows a variable
+// can be set and empty, which is not the same as unset, so the two are kept apart.
+std::optional<std::string> ReadVariable(const std::string &name) {
+  const char *value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The platform's calls, without any record of the change; true when the call succeeds.
+#if defined(_WIN32)
+bool PutVariable(const std::string &name, const std::string &value) {
+  return _putenv_s(name.c_str(), value.c_str()) == 0;
+}
+// With an empty value, _putenv_s removes the variable, which is what unsetenv does elsewhere.
+bool DropVariable(const std::string &name) { return _putenv_s(name.c_str(), "") == 0; }
+#else
+bool PutVariable(const std::string &name, const std::string &value) {
+  return setenv(name.c_str(), value.c_str(), 1) == 0;
+}
+bool DropVariable(const std::string &name) { return unsetenv(name.c_str()) == 0; }
+#endif
+
+// The changes a test makes to the environment, in the order it makes them.
+class EnvironmentRecord {
+ public:
+  // Changes are noted from here until Undo. Changes that were never undone stay in the record, so
+  // the next Undo still reaches them.
+  void Start() { _Recording = true; }
+
+  // Keeps the present value of a variable that is about to change.
+  void Note(const std::string &name) {
+    if (_Recording) _Changes.push_back({name, ReadVariable(name)});
+  }
+
+  // Puts the noted values back and stops recording. Going from the newest change to the oldest
+  // leaves a variable that changed several times with its first value. This also holds on Windows,
+  // where two spellings that differ only in case name the same variable.
+  void Undo() {
+    for (auto change = _Changes.rbegin(); change != _Changes.rend(); ++change) {
+      // A variable that already has its earlier value is left alone.
+      if (ReadVariable(change->name) == change->earlier) continue;
+      bool restored = change->earlier ? PutVariable(change->name, *change->earlier) : DropVariable(change->name);
+      if (!restored) ADD_FAILURE() << "cannot restore the environment variable " << change->name;
+    }
+    _Changes.clear();
+    _Recording = false;
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    std::optional<std::string> earlier;
+  };
+  std::vector<Change> _Changes;
+  bool _Recording = false;
+};
+
+// The one record of the process. As a local static it is ready on first use, even when that use
+// comes from the static initialisation of another file.
+EnvironmentRecord &Environment() {
+  static EnvironmentRecord record;
+  return record;
+}
+
 }  // namespace
 
 void TocTest::SetUp() {
@@ -41,8 +107,10 @@
   _Dir = MakeTemporaryDir();
   ASSERT_FALSE(_Dir.empty()) << "cannot create a temporary directory";
   std::filesystem::current_path(_Dir);
+  // The record starts before the search path is unset, so TearDown brings that variable back too.
+  Environment().Start();
   // Unsetting the search path and resetting the message buffer with no stream make each test start
-  // with no catalogue and empty diagnostics, whatever an earlier test left behind.
+  // with no catalogue and empty diagnostics, whatever the shell or an earlier test left behind.
   UnsetEnv("ZYNTOC_MSGPATH");
   ZYNINSToc::sResetInfoMsg(nullptr);
 }
@@ -50,6 +118,9 @@
 void TocTest::TearDown() {
   // The buffer is reset again so that diagnostics left by this test do not reach the next one.
   ZYNINSToc::sResetInfoMsg(nullptr);
+  // Variables changed through SetEnv and UnsetEnv since SetUp get their earlier values back, so
+  // the next test does not read a path into the directory removed below.
+  Environment().Undo();
   std::error_code error;
   // The error_code overloads keep TearDown from throwing. A failed return to the old directory is
   // reported as a test failure; a failed removal is ignored.
@@ -115,14 +186,17 @@
   return root + ZYNPathSeparator + "control" + ZYNPathSeparator + name;
 }
 
-#if defined(_WIN32)
-void SetEnv(const std::string &name, const std::string &value) { _putenv_s(name.c_str(), value.c_str()); }
-// With an empty value, _putenv_s removes the variable, which is what unsetenv does elsewhere.
-void UnsetEnv(const std::string &name) { _putenv_s(name.c_str(), ""); }
-#else
-void SetEnv(const std::string &name, const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
-void UnsetEnv(const std::string &name) { unsetenv(name.c_str()); }
-#endif
+// SetEnv and UnsetEnv note the present value before they change it, so TearDown can put it back.
+// A change made while no TocTest is running is not noted and stays.
+void SetEnv(const std::string &name, const std::string &value) {
+  Environment().Note(name);
+  PutVariable(name, value);
+}
+
+void UnsetEnv(const std::string &name) {
+  Environment().Note(name);
+  DropVariable(name);
+}
 
 std::vector<std::string> DataNames(const std::string &folder, const std::string &extension) {
   std::vector<std::string> names;
